The program file tests check that a trailer giving a length of 0 is refused, but nothing checks the two other damaged files that `recordingOfProgram` is documented to refuse: one too short to hold a trailer, and one whose trailer gives a length reaching before the start of the file. Reading back is also checked only with a short recording, so a reader that ignored the higher bytes of the length would go unnoticed. Please cover both refusals and the reading of lengths that need two and three bytes. A cut-off program file must not be mistaken for a usable one.

The header documents three reasons for `recordingOfProgram` to throw `RecordingError`: the file is too short for a trailer, the trailer gives a length of 0, or the trailer reaches before the start of the file. The tests hold it to the second reason, down to the text "holds no recording: its trailer gives a length of 0". The other two have no check of their own, although a truncated file can lead to any of the three. The function probably behaves as documented already, so this is a gap in the tests and I expect no change to the program.

The length itself has a similar gap. I find no reading check whose length needs more than the trailer's low byte. A reader that took only that byte would therefore satisfy the present tests and then return a tiny piece of any longer recording. I want round trips with lengths of 0x1234 and 0x12346. The first needs two bytes and the second needs three, and in both the bytes in use are different and non-zero. For 0x12346, a reader that kept only the low byte would return 0x46 bytes, and one that kept two bytes would return 0x2346. Comparing `found.size()` with the length catches both, and comparing `found.data()` with `file.data() + program.size()` confirms that the view begins where the recording does.

A round trip that needs the fourth byte would take a recording of at least 16 MiB, which is a lot of memory for a unit test. The refusal cases can cover that byte cheaply. With four bytes in front of the trailer, the trailer {2, 0, 0, 1} gives a length of 0x01000002, which must be refused. A reader that dropped the top byte would see a length of 2 and accept it. The trailers {2, 1, 0, 0} and {2, 0, 1, 0} do the same for the second and third bytes, so each higher byte has a case that depends on it.

The boundary deserves exact cases too. With four bytes in front, a length of 4 takes them all and must be accepted, while 5 asks for one byte too many. A length of 8 equals the size of the whole file, so it catches a reader that compares the length with the file size and forgets that the trailer is part of it. A length of 0xFFFFFFFF guards against arithmetic that is too narrow: adding the 4 trailer bytes in 32 bits gives 3, which looks as if it fits a file of 8 bytes.

`appendRecording` cannot produce these files, because it writes the true length of the recording it is given. I therefore need a small helper that puts an arbitrary trailer behind some bytes. Writing every damaged file out as one literal would also work, but it would repeat the front part and hide the four bytes that matter. The accepted length of 4 goes through the same helper, which shows that the refusals come from the lengths and not from the way the files are built.

For files that are too short, sizes 0 to 3 are the complete set, since the trailer takes 4 bytes. Their contents should be non-zero, so that a reader which somehow padded the missing bytes would not end up refusing them for a length of 0. The file {1, 2, 3} is the closest to being long enough, and it catches a size check that is off by one.

The new refusals should check the exception type only. The existing test fixes the wording for a length of 0, but the documentation does not give the exact texts for the other two reasons, and guessing them would tie the tests to something I have not established. Printing the file size or the trailer bytes on failure is enough to identify the case.

`Bytes` and the namespace already provide what the tests need. The round trips iterate over `std::size_t` values, so `<cstddef>` should be included directly instead of arriving through another header. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A file ending in exactly these trailer bytes, even where they give a length that front cannot
+// hold; appendRecording only writes true ones.
+Bytes withTrailer(Bytes front, const Bytes& trailer) {
+  front.insert(front.end(), trailer.begin(), trailer.end());
+  return front;
+}
 
 TEST(ProgramFile, AppendsTheRecordingAndItsLengthLeastSignificantByteFirst) {
   const Bytes program = {0x7F, 'E', 'L', 'F', 0};
@@ -43,6 +51,17 @@
   }
 }
 
+TEST(ProgramFile, ReadsTheHigherBytesOfTheLengthToo) {
+  const Bytes program = {1, 2, 3};
+  // Lengths of two and of three bytes, all different and non-zero, so none can be left out.
+  for (const std::size_t length : {std::size_t{0x1234}, std::size_t{0x12346}}) {
+    const Bytes file = keyrec::appendRecording(program, Bytes(length, 'a'));
+    const auto found = keyrec::recordingOfProgram(file);
+    EXPECT_EQ(found.size(), length);
+    EXPECT_EQ(found.data(), file.data() + program.size()) << "recording of " << length;
+  }
+}
+
 TEST(ProgramFile, ATrailerOfLengthZeroIsNoRecording) {
   // Appending an empty recording is allowed and writes four zero bytes; it is reading it back that
   // is refused.
@@ -53,6 +72,32 @@
     ADD_FAILURE() << "a length of 0 was taken for a recording";
   } catch (const keyrec::RecordingError& error) {
     EXPECT_STREQ(error.what(), "holds no recording: its trailer gives a length of 0");
+  }
+}
+
+TEST(ProgramFile, AFileTooShortForATrailerHoldsNoRecording) {
+  // Non-zero bytes, so that no file here can be refused for a length of 0 instead.
+  for (const Bytes& file : {Bytes{}, Bytes{1}, Bytes{1, 2}, Bytes{1, 2, 3}}) {
+    EXPECT_THROW(keyrec::recordingOfProgram(file), keyrec::RecordingError)
+        << "file of " << file.size();
+  }
+}
+
+TEST(ProgramFile, ATrailerMayNotReachBeforeTheStartOfTheFile) {
+  const Bytes front = {'a', 11, 27, 11};
+  // A length of 4 takes everything before the trailer and is the longest that fits.
+  const Bytes whole = withTrailer(front, {4, 0, 0, 0});
+  const auto found = keyrec::recordingOfProgram(whole);
+  EXPECT_EQ(Bytes(found.begin(), found.end()), front);
+
+  // One byte too many; the size of the whole file; three lengths that would fit if a higher byte
+  // were ignored; and one that would fit if the trailer's 4 bytes were added to it in 32 bits.
+  for (const Bytes& trailer :
+       {Bytes{5, 0, 0, 0}, Bytes{8, 0, 0, 0}, Bytes{2, 1, 0, 0}, Bytes{2, 0, 1, 0},
+        Bytes{2, 0, 0, 1}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+    const Bytes file = withTrailer(front, trailer);
+    EXPECT_THROW(keyrec::recordingOfProgram(file), keyrec::RecordingError)
+        << "trailer " << ::testing::PrintToString(trailer);
   }
 }
 
